When the reset check finds an input that ends in a different state on the reused instance, it names only that input. The state was left by something that ran earlier, and finding which input that was means trying the corpus by hand. For the first mismatch of a run, the check should also name an earlier input that causes it by itself, or say that none does. The verdict and the mismatch reports stay as they are.

The two passes run every input on one reused instance and compare `fuzz::describeInstance()` with the lines stored in `alone[i]`. On a mismatch, `report` gets `files[i]` and the two line lists, and `failures` goes up. The file that is passed is the one whose end state differs, but the leftover usually comes from an input that ran before it. That can be any earlier one, because the instance is shared across both passes. The program knows the run order, yet it does not use it to narrow the search.

The simplest help would be to print the input that ran just before. That is often the wrong one, since a leftover can survive several inputs until one shows it. Instead I replay pairs: a new instance, one earlier input, then the failed input, compared with the same stored lines. I go from the latest earlier input back to the oldest. The replay has to wait until both passes are done, because `fuzz::renewInstance()` ends the instance. Calling it inside the loop would throw away the history that the remaining comparisons depend on.

I trace only the first mismatch. One leak can make many inputs fail, and replaying all of them would need roughly a quadratic number of new instances. The first mismatch also has the shortest history. `ran` therefore grows only while `failures` is zero, so it holds exactly the runs before that mismatch. The second pass repeats inputs from the first, so I skip those already tried. That limits the extra work to one new instance per input, plus one for a preliminary check. This check runs the failed input on a new instance again: if the result already differs from the stored lines, the input is not repeatable, and blaming an earlier one would be false.

Take inputs a, b and c, where a leaves a timer that shows only in the lines for c. Today c is reported in both passes and the summary counts 2, with no mention of a. With the change, those two reports and the count stay. `ran` is 0, 1 at the first mismatch, so c is replayed after b, which matches, and then after a, which differs. The program prints that c ends in a different state after a alone. If c instead disturbs only its own second run, the first mismatch opens the second pass. `ran` is then 0, 1, 2, and c itself is tried first and named.

Some leftovers need two or more earlier inputs together. The trace then says that no single earlier input is enough, which still tells the reader what to try next. The summary line stays last and the exit code still depends only on `failures`. A test should pin down the a, b, c case, the input that disturbs itself, and a clean corpus, which must print no trace line.

@@ -37,6 +37,33 @@
             std::printf("  reused: %s\n", qPrintable(line.right(700)));
 }
 
+// Names the latest of the inputs that ran before the failed one (oldest
+// first in ran) that changes its end state with nothing else run.
+void trace(const std::vector<fs::path> &files, const std::vector<std::vector<uint8_t>> &inputs,
+           const std::vector<size_t> &ran, size_t failed, const QStringList &fresh) {
+    const std::string name = files[failed].string();
+    fuzz::renewInstance();
+    run(inputs[failed]);
+    if (fuzz::describeInstance() != fresh) {
+        std::printf("%s ends in different states even on new instances\n", name.c_str());
+        return;
+    }
+    std::vector<bool> tried(inputs.size());
+    for (auto it = ran.rbegin(); it != ran.rend(); ++it) {
+        if (tried[*it])
+            continue;
+        tried[*it] = true;
+        fuzz::renewInstance();
+        run(inputs[*it]);
+        run(inputs[failed]);
+        if (fuzz::describeInstance() != fresh) {
+            std::printf("%s ends in a different state after %s alone\n", name.c_str(), files[*it].string().c_str());
+            return;
+        }
+    }
+    std::printf("no single earlier input changes the state %s ends in\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,17 +98,25 @@
     std::vector<size_t> order(inputs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    std::vector<size_t> ran; // up to the first failure
+    size_t failed = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i : order) {
             run(inputs[i]);
             const QStringList reused = fuzz::describeInstance();
             if (reused != alone[i]) {
                 report(files[i], alone[i], reused);
-                ++failures;
+                if (failures++ == 0)
+                    failed = i;
             }
+            if (failures == 0)
+                ran.push_back(i);
         }
         std::reverse(order.begin(), order.end());
     }
+    // Only now: it ends the instance the passes share.
+    if (failures != 0)
+        trace(files, inputs, ran, failed, alone[failed]);
     std::printf("checked %zu inputs twice each after others, %d left something behind\n", inputs.size(), failures);
     return failures == 0 ? 0 : 1;
 }
